The thread pool promises that jobs it drops at shutdown are destroyed on the calling thread and outside its own lock. Captures with destructors that use the pool depend on this. The tests only count that a dropped job's capture is gone, so a pool that broke either promise could still pass. Please cover it for several jobs queued behind a running one when the pool closes, and for a job submitted after close from another thread. Also cover a dropped job whose capture submits again while it is being destroyed. The existing checks must stay.

The header of ThreadPool is specific about shutdown. Jobs queued behind running ones, and jobs submitted after close(), are dropped unrun, "destroyed on the calling thread, outside the pool's lock". The present test checks only the first half of that. Its Witness does a single thing in its destructor, which is to increment destroyed, so the test learns that a capture is gone but not which thread destroyed it or whether mutex_ was held at that moment.

This matters because a capture's destructor is arbitrary code. If it calls busy() or submit() while the pool holds its lock, the thread tries to lock a std::mutex it already owns, and in practice it hangs. Suppose close() cleared its queue under the lock. With the present Witness, destroyed still goes from 0 to 1 and the check passes. With a Witness that calls pool->busy() in its destructor, the same mistake stops the test at that call.

The late job has a subtler weakness. The test keeps its own shared_ptr called late while it submits a copy, and calls late.reset() afterwards. After submit() returns, destroyed is therefore still 1, and it becomes 2 only when the test releases its own reference. That does prove the pool has not kept the job, but the Witness is always destroyed by the test and never by the drop. Adding a thread check to Witness alone would achieve nothing here, so the job has to hold the sole reference. Creating the shared_ptr in the lambda's init-capture does that, because the closure is then moved into the std::function.

I extend the existing Witness instead of writing a second one next to it, since the scenario is already right: one thread, blocked in a job that the test controls. Witness gets a pointer to the pool and a place to store the id of the destroying thread. Its destructor expects busy() to be true, which holds because the first job is still waiting for release during both drops. It stores the thread id before it increments destroyed, and the id is a std::atomic, so a pool that destroyed the capture on its worker would produce a failed comparison and not a data race in the test.

For the queued case I submit three jobs that share one Witness. destroyed can then reach 1 only when all three copies are gone. If close() dropped just the first of the three, destroyed would stay 0 and the existing expectation would fail, whereas with the single queued job of today the count would be 1 and nothing would show. The expected value stays 1, and only the message changes to the plural. The final count of ran is still 1, because none of the three may run.

The thread comparison needs two different callers to mean much. close() is called on the test thread, so the recorded id must equal std::this_thread::get_id() there. The late job is submitted from a separate std::thread, so the id must change to that thread's. I read the id before join(), because a joined std::thread no longer reports it. The join also ensures that the drop has happened before destroyed is compared with 2.

Calling busy() from a destructor only reads the pool's state, while submit() is the call most likely to go wrong, because it re-enters the very function that is dropping the job. I give that a short test of its own on a pool that is closed before it gets any work. The capture is a shared_ptr<void> whose deleter submits a second job and then increments a counter. The expected result is one resubmission, zero jobs run and a pool that is not busy. No worker is involved, so the result does not depend on timing.

A violation of the lock promise appears as a hang and not as a failed expectation. I considered probing the lock from a helper thread with a timeout, but that would bring in a time limit that can misfire on a slow machine. I prefer the direct call, with comments that say what a hang means. The pool itself needs no change, since these checks only restate what its header already promises.

@@ -48,13 +48,23 @@
   bool started = false;
   bool release = false;
   std::atomic<int> ran = 0;
-  // A dropped job's captures go away unrun: this one counts its own destruction.
+  // A dropped job's captures go away unrun: this one counts its own destruction and notes the
+  // thread it happens on. Its destructor also calls into the pool, as any capture's may: the test
+  // would hang there if the pool dropped jobs under its lock.
   struct Witness {
-    explicit Witness(std::atomic<int>* d) : destroyed(d) {}
-    ~Witness() { ++*destroyed; }
+    Witness(ThreadPool* p, std::atomic<int>* d, std::atomic<std::thread::id>* on)
+        : pool(p), destroyed(d), destroyed_on(on) {}
+    ~Witness() {
+      EXPECT_TRUE(pool->busy()) << "the running job goes on while others are dropped";
+      *destroyed_on = std::this_thread::get_id();
+      ++*destroyed;
+    }
+    ThreadPool* pool;
     std::atomic<int>* destroyed;
+    std::atomic<std::thread::id>* destroyed_on;
   };
   std::atomic<int> destroyed = 0;
+  std::atomic<std::thread::id> destroyed_on = std::thread::id();
   ThreadPool pool(1);
   pool.submit([&] {
     std::unique_lock lock(mutex);
@@ -67,17 +77,23 @@
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return started; });
   }
-  auto queued = std::make_shared<Witness>(&destroyed);
-  pool.submit([&, queued] { ++ran; });
+  // Shared by the queued jobs: it goes away only with the last of them.
+  auto queued = std::make_shared<Witness>(&pool, &destroyed, &destroyed_on);
+  for (int i = 0; i < 3; ++i) pool.submit([&, queued] { ++ran; });
   queued.reset();
   EXPECT_TRUE(pool.busy());
 
   pool.close();
-  EXPECT_EQ(destroyed, 1) << "the queued job is dropped at once";
-  auto late = std::make_shared<Witness>(&destroyed);
-  pool.submit([&, late] { ++ran; });
-  late.reset();
+  EXPECT_EQ(destroyed, 1) << "the queued jobs are dropped at once";
+  EXPECT_EQ(destroyed_on.load(), std::this_thread::get_id()) << "on the thread that closes";
+  // This job holds the only reference to its witness, so dropping the job is what destroys it.
+  std::thread submitter([&] {
+    pool.submit([&, late = std::make_shared<Witness>(&pool, &destroyed, &destroyed_on)] { ++ran; });
+  });
+  const std::thread::id submitter_id = submitter.get_id();
+  submitter.join();
   EXPECT_EQ(destroyed, 2) << "a job submitted after close is dropped";
+  EXPECT_EQ(destroyed_on.load(), submitter_id) << "on the thread that submits";
   EXPECT_TRUE(pool.busy()) << "the running job goes on";
 
   {
@@ -87,6 +103,23 @@
   cv.notify_all();
   while (pool.busy()) std::this_thread::yield();
   EXPECT_EQ(ran, 1);
+}
+
+TEST(ThreadPool, ADroppedJobMaySubmitAnotherAsItGoesAway) {
+  // The capture's deleter re-enters submit() while its own job is being dropped: the second job is
+  // dropped in its turn. The test would hang if the pool's lock were held.
+  std::atomic<int> ran = 0;
+  std::atomic<int> resubmitted = 0;
+  ThreadPool pool(1);
+  pool.close();
+  const auto resubmit = [&](void*) {
+    pool.submit([&] { ++ran; });
+    ++resubmitted;
+  };
+  pool.submit([&, capture = std::shared_ptr<void>(nullptr, resubmit)] { ++ran; });
+  EXPECT_EQ(resubmitted, 1);
+  EXPECT_FALSE(pool.busy());
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(ThreadPool, AJobGivenToAFreeThreadRunsThoughThePoolClosesBeforeTheThreadTakesIt) {
